The netpbm interop test checks one direction only: a picture that netpbm's ppmtoilbm writes. It does not check that an independent reader understands the pictures our own ILBM writer makes, although those are meant to look right in other viewers too. A mistake shared by our writer and our loader could therefore go unnoticed here. Please have netpbm's ilbmtoppm read a whole picture from our writer, and one with an uncompressed body. Every pixel must come back in the full 8-bit colour it was given. This should run wherever ilbmtoppm alone is installed.

The test in this file starts from a file that ppmtoilbm writes. It has ilbmtoppm turn netpbm.iff into back.ppm, reads that with readPpm, and then runs picdraw on the same netpbm.iff. That pins down the loader against a foreign writer. Nothing here takes a file from our own writer, even though ilbm.h serves the shipped picture, the PNG converter and the fixtures.

That gap matters because our writer and our loader could agree with each other and still both be wrong. If both took the planes in the wrong order, for example, a fixture written by one and shown by the other would look perfect. The present test would probably catch the loader's half of such a mistake, since its input comes from ppmtoilbm, but it says nothing about the writer's half. The declared reference decoder in ilbm.h does not settle it either, because it belongs to the same code as the writer. Only a reader of separate origin does, and ilbmtoppm is already at hand.

So I add a second test, NetpbmReadsWhatOurWriterWrote, in the same suite. It takes patternPixels and patternColours, which between them set every bit of every plane somewhere and differ in every colour entry and component. A swapped plane or a swapped colour component therefore has somewhere to show. The test writes the file with ilbm::writeFile, has ilbmtoppm read it, and compares every sample with colours[pixels[i]].

The comparison uses the full 8 bits on purpose. The loader's comparison shifts intensities to 6 bits, because that is what the DAC holds. Take a component given as 55: on the loader's side it becomes 55 >> 2, which is 13, and 52, 53 and 54 give 13 as well. A writer that damaged the two low bits of a CMAP byte would get past a 6-bit check. In the new test ilbmtoppm has to return exactly 55, and 52 fails. At present no assertion in this file looks at such a byte from our writer at all.

I want two files checked. The first is what ilbm::picture returns, since that is the call for a whole picture. The second is built with ilbm::form from a BMHD, a CMAP and a BODY that are made with compressed set to false, because the writer offers raw rows as well and the BMHD flag has to match the body. A loop over raw covers both, and SCOPED_TRACE names which of the two failed. I considered asking ppmtoilbm for an uncompressed file instead, but that would exercise the loader once more and leave our writer unchecked.

Both tests now need the same two steps: run ilbmtoppm, then read its PPM. I move them into readWithNetpbm, which keeps both assertions, the exit code of 0 and the successful readPpm. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would run on into indexing an empty rgb. The existing test keeps its checks and its back.ppm name. Reusing back.ppm within the loop is safe, because the shell truncates it on each redirection, so a failed second conversion cannot pass on the first one's output.

The skip condition differs slightly between the tests. The existing one needs both ppmtoilbm and ilbmtoppm and skips when either path is empty. The new one writes its input itself, so it looks at ILBMTOPPM alone and its message names just that tool.

A failure should point at the spot, so the message gives the pixel and the component: pixel index i = 321 is reported as pixel (1, 1), from 321 % 320 and 321 / 320. The opening comment describes only the ppmtoilbm direction, so I extend it with the other one. One assumption remains to be confirmed by running it: that ilbmtoppm reports a maxval of 255 for our files, as readPpm demands. I expect it to, since CMAP entries are 8-bit.

@@ -1,6 +1,8 @@
 // interop_test.cpp: a picture written by netpbm's ppmtoilbm, an ILBM writer
 // of its own, is shown by picdraw with the very pixels that netpbm's
-// ilbmtoppm reads back from it, each 8-bit intensity shifted to 6 bits.
+// ilbmtoppm reads back from it, each 8-bit intensity shifted to 6 bits. The
+// other way round, ilbmtoppm reads from the pictures of our own writer
+// (ilbm.h) the very colours that the writer was given.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,14 @@
   return rgb.size() == 320u * 200 * 3;
 }
 
+// The samples that netpbm's ilbmtoppm reads from a picture of the scratch
+// folder. Call it in ASSERT_NO_FATAL_FAILURE: rgb is of use only on success.
+void readWithNetpbm(const std::string &picture, std::vector<uint8_t> &rgb) {
+  const std::string command = std::string(ILBMTOPPM) + " " + picture + " > back.ppm 2>/dev/null";
+  ASSERT_EQ(system(command.c_str()), 0);
+  ASSERT_TRUE(readPpm("back.ppm", rgb));
+}
+
 TEST(PicdrawInterop, ShowsWhatNetpbmWroteAsNetpbmReadsIt) {
   if (std::string(PPMTOILBM).empty() || std::string(ILBMTOPPM).empty()) {
     GTEST_SKIP() << "netpbm's ppmtoilbm and ilbmtoppm are not installed";
@@ -53,9 +63,8 @@
                     " -fixplanes 8 -compress source.ppm > netpbm.iff 2>/dev/null")
                        .c_str()),
             0);
-  ASSERT_EQ(system((std::string(ILBMTOPPM) + " netpbm.iff > back.ppm 2>/dev/null").c_str()), 0);
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(readPpm("back.ppm", rgb));
+  ASSERT_NO_FATAL_FAILURE(readWithNetpbm("netpbm.iff", rgb));
 
   LoaderRun run = runPicdraw("netpbm.iff");
   ASSERT_EQ(run.returnCode, 0);
@@ -68,5 +77,33 @@
   }
 }
 
+TEST(PicdrawInterop, NetpbmReadsWhatOurWriterWrote) {
+  if (std::string(ILBMTOPPM).empty()) {
+    GTEST_SKIP() << "netpbm's ilbmtoppm is not installed";
+  }
+  enterScratchFolder();
+
+  const std::vector<uint8_t> pixels = patternPixels();
+  const std::vector<ilbm::Rgb> colours = patternColours();
+  const std::vector<ilbm::Chunk> rawChunks = {{"BMHD", ilbm::bmhd(false)},
+                                              {"CMAP", ilbm::cmap(colours)},
+                                              {"BODY", ilbm::body(pixels, false)}};
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw body" : "ilbm::picture");
+    ASSERT_TRUE(ilbm::writeFile(
+        "ours.iff", raw ? ilbm::form(rawChunks) : ilbm::picture(pixels, colours)));
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(readWithNetpbm("ours.iff", rgb));
+    // All 8 bits count here: no DAC stands between the writer and netpbm.
+    for (int i = 0; i < 320 * 200; ++i) {
+      const ilbm::Rgb &given = colours[pixels[i]];
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(rgb[i * 3 + c], given[c])
+            << "pixel (" << i % 320 << ", " << i / 320 << ") component " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loadertest
